TSurfaceNearestTool marks the wrong points, or no cell at all, when a surface's columns or rows are not exactly one unit apart. In views where the surface draws its cells in the reverse direction, the tool assumes that the neighbouring column or row lies at a distance of 1. On an irregular grid this can leave the cell unmarked or mark a row further away. The marks should land on the column and row that really adjoin the point under the mouse, whatever the spacing. Surfaces with evenly spaced whole-number positions one unit apart should be marked as they are today.

When the point under the mouse changes, the tool reads the X and Z values of point i into xs and zs, and then compares every point's values with them. A point that matches both gets cellColor_, one that matches only X gets rowColor_, one that matches only Z gets columnColor_, and the others get clDefault. The whole marking therefore depends on xs and zs being values that some points actually have.

In two cases xs and zs are moved before the comparison. After DrawRanges has fixed CellDX and CellDZ for the current view, a CellDX of -1 subtracts 1 from xs, and a CellDZ of -1 adds 1 to zs. The intent is to step to the neighbouring column or row, because the cell is named by its first corner in drawing order. The step is correct only if neighbouring columns and rows are exactly one unit apart, and TCustom3DGridSeries has an IrregularGrid property for which that need not hold.

Take a surface with columns at X 0, 10 and 25, and let the point under the mouse have X 25 while CellDX is -1. Today xs becomes 24. No point has that X, so sameX is false everywhere: neither rowColor_ nor cellColor_ is given to any point, and the only marks left are the columnColor_ ones along zs. With the neighbour looked up among the points, xs becomes 10, and both the line of points at X 10 and the cell's corner get their colours.

Spacing below one unit is worse, because the result can look plausible. With rows at Z 0, 0.5, 1 and 1.5, a point at Z 0.5 and CellDZ equal to -1, the present code moves zs to 1.5. That row exists, so it is coloured, but it is two rows away from the point instead of one. The lookup gives 1, which is the next row. The arithmetic also suffers from rounding when the spacing is one unit: 1.1 - 1 is not exactly 0.1 in double arithmetic, so the == comparison fails for columns at 0.1 and 1.1.

I therefore replace the fixed step with a search: the nearest value below the current one for X, and the nearest value above it for Z. The result is copied from the value list itself, so the exact == in the colouring loop is reliable, and I need no tolerance there. A tolerance would be the obvious alternative, but it would only cure the rounding case, and it would need a size that suits every scale of data.

Another option is to work with grid positions, through the columns and rows that DrawRanges fills or through GridIndex. That would need a mapping from point i back to its column and row, and it would depend on how the grid index is built for each kind of grid, which I would have to check first. The value lists already hold what the colouring loop compares against, so I stay with them. I also do not branch on IrregularGrid, because the nearest value is the right neighbour for a complete unit grid as well. If several points of a regular grid share one slot with slightly different values, the nearest of those values is used, and I accept that for such data.

At the edge of the grid there may be no value beyond the current one. Today the step of 1 then produces a value that no point has, so that direction stays unmarked. I keep this outcome by starting the search from negative infinity when it looks downwards and from positive infinity when it looks upwards. If nothing is found, the infinity is returned and equals no finite value. Clamping to the point's own column would mark something new at the border, and nobody needs that change here.

The search reads each value list once, and only for a direction that is reversed. The colouring loop below it already visits every point whenever the selection changes, so the cost stays linear in the number of points. Repeated values do no harm, because the comparison with the current value is strict: points in the same column are skipped, and so is the point itself. NaN values fail both comparisons and are never chosen.

The corner calculation moves into a file-local function next to the search, so that the mouse handler only receives xs and zs, and the loop that uses them stays as it is. DrawRanges must still run before CellDX and CellDZ are read, because it sets them for the current view, so that call moves along with the calculation. The signs stay the same too: downwards for X and upwards for Z. On a complete grid with whole-number positions, X 4 still leads to 3.

A test should use an irregular surface with uneven columns and rows, in a view where CellDX is -1 and another where CellDZ is -1, and check the colour of every point after a mouse move. Rows half a unit apart are worth including, because there the old step reaches an existing but wrong row. A unit-spaced surface in the same views should keep its present colours. SurfaceNearestTest already constructs the tool on a chart, so it is the natural place for these cases.

@@ -2,7 +2,8 @@
  * Marks the surface cell under the mouse by recolouring the surface's points. Each handled mouse
  * notice asks the surface for the point at that position; when it differs from selected_, all
  * point colours are rewritten, the chart is repainted and OnSelectCell is called. Colours the
- * points had before are replaced, by clDefault outside the marked row and column.
+ * points had before are replaced, by clDefault outside the marked row and column. Which row and
+ * column adjoin a point is read from the values of the points, whatever the distance between them.
  */
 #include "chart/series/TeeSurfaceTool.h"
 #include "chart/series/TeeSurfaceToolEdit.h"
@@ -10,6 +11,49 @@
 #include "chart/engine/Chart.h"
 #include "chart/series/TeeSurfa.h"
 #include "platform/rtl/ScopeGuards.h"
+
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The value next to From among those of the list: the nearest one below it (Direction -1) or
+// above it (Direction 1). Columns and rows can stand at any distance from each other, so the
+// neighbour is looked up rather than calculated; being a value of the list, it can be compared
+// exactly. Without a neighbour the answer is infinite and matches no point.
+double NeighbourValue(const TChartValueList *List, double From, int Direction)
+{
+    double nearest = Direction * std::numeric_limits<double>::infinity();
+    for (int j = 0; j < List->Count(); ++j) {
+        const double v = List->Value(j);
+        const bool beyond = Direction < 0 ? v < From : v > From;
+        const bool closer = Direction < 0 ? v > nearest : v < nearest;
+        if (beyond && closer)
+            nearest = v;
+    }
+    return nearest;
+}
+
+struct TMarkedCorner {
+    double X = 0, Z = 0;
+};
+
+// Where the cell of a point is marked: the cell is named by its first corner in the order the
+// surface draws it.
+TMarkedCorner MarkedCorner(TSurfaceSeries *Surface, int Index)
+{
+    TMarkedCorner corner{Surface->XValues()->Value(Index), Surface->ZValues()->Value(Index)};
+    // Called for CellDX and CellDZ, which it fixes for the current view.
+    std::vector<int> columns, rows;
+    Surface->DrawRanges(columns, rows);
+    if (Surface->CellDX == -1)
+        corner.X = NeighbourValue(Surface->XValues(), corner.X, -1);
+    if (Surface->CellDZ == -1)
+        corner.Z = NeighbourValue(Surface->ZValues(), corner.Z, 1);
+    return corner;
+}
+
+} // namespace
 
 TSurfaceNearestTool::TSurfaceNearestTool(TComponent *AOwner) : TTeeCustomToolSeries(AOwner) { RecordDefaults(); }
 
@@ -45,14 +89,7 @@
             for (int j = 0; j < n; ++j)
                 surface->SetPointColor(j, clDefault);
         } else {
-            double xs = surface->XValues()->Value(i), zs = surface->ZValues()->Value(i);
-            // the cell is named by its first corner in the order the surface draws it
-            std::vector<int> columns, rows;
-            surface->DrawRanges(columns, rows);
-            if (surface->CellDX == -1)
-                xs -= 1;
-            if (surface->CellDZ == -1)
-                zs += 1;
+            const auto [xs, zs] = MarkedCorner(surface, i);
             for (int j = 0; j < n; ++j) {
                 const bool sameX = surface->XValues()->Value(j) == xs, sameZ = surface->ZValues()->Value(j) == zs;
                 surface->SetPointColor(j, sameX && sameZ ? cellColor_ : sameX ? rowColor_ : sameZ ? columnColor_ : clDefault);
